LoadEfxFile takes the path of a container, but UnloadGroup only understands the bare title. Given the path that a container was loaded from, such as "efx/fire.ite", it matches none of that container's definitions, and they silently stay loaded. UnloadGroup should also accept a path containing a '/' and unload the group loaded from it. Names without a slash must keep working as they do now.

LoadEfxImage reduces the path it is given to a file title, cuts that to 15 characters and uses the result as the group. UnloadGroup does only the second half: it passes its argument straight to CopyTitle, and inGroup compares that key with d.group. The two agree when the caller passes a title. Code that loads by path, as the party code does through LoadEfxFile, has to derive the title itself before it can unload, and if it forgets, nothing says so.

Take a container loaded from "efx/fire.ite", whose group should be "fire". Today UnloadGroup("efx/fire.ite") builds the key "efx/fire.ite", which differs from "fire", so inGroup rejects every definition of that container. With the new lines the key goes through the same title step as at load time and becomes "fire". For "efx/bossfire_ground.ite" the present key is "efx/bossfire_gr", while the new one is "bossfire_ground", exactly 15 characters. This assumes that GetFileTitle drops both directory and extension, which is probably so. The match does not depend on it, though, because both sides now use one helper.

That is why I move the title step out of LoadEfxImage instead of writing a second path parser in UnloadGroup. CopyPathTitle calls GetFileTitle and then CopyTitle, which zeroes the 16 bytes and copies at most 15 characters, just as the memset and memcpy in LoadEfxImage do. The groups given at load time therefore stay the same. I considered running every argument of UnloadGroup through GetFileTitle, but a plain title that contains a dot might then lose its tail and stop matching. A '/' is a safer sign, since a title taken from a path should not contain one. A bare "fire.ite" is thus still read as a title, and a null name still reaches CopyTitle and gives an empty key.

One case needs care. A path such as "efx/" names no file, so its title is probably empty, and an empty key would match any definition that has an empty group, which definitions made in code probably have. CopyGroupKey therefore falls back to the name as given when the title comes out empty, so "efx/" stays the key "efx/", as it is today. Two containers with the same title in different directories share a group already, so unloading by either path takes both. A group handed to ParseIte with a slash in it could no longer be named by that same string, because the string would now be read as a path. The fuzz target passes plain "fuzz", and I accept that limit.

A test should load an image under the title "efx/fire.ite", unload it with the same string and check that its definitions are gone. It should repeat this with the bare title and with a file title longer than 15 characters. It should also check that unloading "efx/" leaves a definition made with DefineEffect in place.

@@ -148,6 +148,26 @@
 void CopyTitle(char* out, const char* name) {
     std::memset(out, 0, 16);
     if (name) std::strncpy(out, name, 15);
+}
+
+// The group of the container at a path: the file's title, cut like every group name. Loading and
+// unloading both come here, so the same path always gives the same group.
+void CopyPathTitle(char* out, const char* path) {
+    char title[kPathMax];
+    GetFileTitle(title, path, sizeof title);
+    CopyTitle(out, title);
+}
+
+// The group a caller asks for, by its title or by the path of its container. Only a '/' makes the
+// name a path, so a title with a dot in it is still taken whole.
+void CopyGroupKey(char* out, const char* name) {
+    if (name && std::strchr(name, '/')) {
+        CopyPathTitle(out, name);
+        // A path without a title ("efx/") must not turn into the empty group, which definitions
+        // made without a group have; it is compared as it stands instead.
+        if (out[0]) return;
+    }
+    CopyTitle(out, name);
 }
 
 }  // namespace
@@ -403,7 +423,8 @@
 int CEfxMgr::UnloadGroup(const char* name) {
     EfxSemaLock lock(sema);
     char key[16];
-    CopyTitle(key, name);
+    // Takes the group's title or the path its container was loaded from.
+    CopyGroupKey(key, name);
     auto inGroup = [&](const EfxDef& d) { return d.head && strncasecmp(d.group, key, sizeof key) == 0; };
     for (int i = 0; i < kMaxDefinitions; ++i)
         if (inGroup(defs_[i])) StopById(defs_[i].Id(), 1, 5);
@@ -663,10 +684,8 @@
         return 0;
     }
     // A path names the file in alerts; its title (first 15 characters) is the group.
-    char titleOnly[kPathMax], group[16];
-    GetFileTitle(titleOnly, file, sizeof titleOnly);
-    std::memset(group, 0, sizeof group);
-    std::memcpy(group, titleOnly, std::min<size_t>(std::strlen(titleOnly), sizeof group - 1));
+    char group[16];
+    CopyPathTitle(group, file);
     const int32_t count = ReadI32LE(data + 24);
     size_t pos = kContainerHeader;
     std::vector<uint8_t> record;
